The 4K picture-loading benchmark measures one kind of PNG and one kind of JPEG: a PNG with an alpha channel and a baseline JPEG. Opaque PNGs are converted differently on our side and progressive JPEGs need far more decoding work, yet neither is compared with gdk-pixbuf, so a slowdown there goes unnoticed. Please let the benchmark also report our time against gdk-pixbuf's for an opaque PNG and a progressive JPEG of the same size and content. The two existing measurements should keep their names and input pictures, and the temporary files should still be cleaned up.

The benchmark exists to hold our loader against gdk-pixbuf's on the same files, with a goal of at most 1.2 for the ratio. Its value depends on which files it feeds to both sides. Today `Files` has exactly two pictures, `Png` and `Jpeg`, and there are two registered benchmarks, `LoadPng4K` and `LoadJpeg4K`. A picture that is neither an RGBA PNG nor a baseline JPEG has no number at all.

The PNG is written with `PNG_FORMAT_RGBA`, and its fourth byte is `255 - (x * 128 / W)`. At x = 0 that gives 255, at x = 1920 it gives 191, and at x = 3839 it gives 128. From x = 30 on, every column is partly translucent, so the file always counts as a picture with real transparency.

That matters because our side does not treat all PNGs alike. `AssignPngWithAlpha` premultiplies or copies alpha for PNGs with partial transparency, and PNGs without it take the plain conversion. `LoadPictureToBitmap` probably reaches that function for `.png` files, so the benchmark exercises only the alpha route. Opaque PNGs, such as screenshots and exported photos, are common, and their route could become slow without the counter moving.

The JPEG has a similar gap. The code calls `jpeg_set_defaults`, then `jpeg_set_quality` with 90, and then starts compressing, which yields a baseline file with sequential scan data. A progressive JPEG spreads the coefficients over several scans. A decoder has to collect them for the whole picture before it can produce final pixels, so memory traffic and entropy decoding weigh much more. A good ratio on a baseline file therefore says little about a progressive one.

I considered replacing the existing pictures with these variants, or looping over all of them inside one benchmark. Replacing them would break comparison with earlier numbers, and a loop would blend the ratios, so that a slow route could hide behind a fast one. Separate benchmarks keep one counter per kind of file. I leave `LoadPng4K` and `LoadJpeg4K` as they are and register `LoadPngOpaque4K` and `LoadJpegProgressive4K` after them, so the existing entries still come first in the output. The filter expression `LoadPng4K` still selects just the translucent case, because the new name has `Opaque` in the middle.

For the opaque PNG I want the same colours as in the other files, so that the difference between the two PNG results comes from the alpha channel and not from the content. `MakePixels(3)` already produces those colours for the JPEG, and it leaves out the alpha byte because that byte is written only when `channels == 4`. The same `rgb` buffer can therefore serve the opaque PNG and both JPEGs. An alternative is an RGBA file whose alpha is 255 everywhere, but that still stores a fourth channel, whereas a three-channel file is what an ordinary opaque PNG looks like.

The two buffers show the difference in numbers. For 3840 x 2160 pixels, `rgba` holds 33,177,600 bytes and `rgb` holds 24,883,200. The pixel at x = 1920 goes into the present PNG with alpha 191. In the opaque PNG the same pixel has the same three colour bytes and no alpha value, so a reader has to treat it as fully opaque.

Writing the second PNG needs little. The `png_image` structure already carries the version, width and height, and the simplified write call releases its internal state before it returns. It is enough to set `image.format` to `PNG_FORMAT_RGB` and call `png_image_write_to_file` again with `rgb.data()`. The row stride argument stays 0, which makes libpng derive the stride from the format, so three bytes per pixel are read correctly without a separate calculation.

The JPEG side is longer, because the libjpeg sequence takes more than twenty lines. Repeating it for one extra call would invite the two copies to drift apart, for example in the quality value. I move it into a function, `WriteJpeg`, that takes the path, the pixels and a `progressive` flag. With `false` it makes the same library calls in the same order as today, so `picture.jpg` is encoded with the same settings. With `true` it also calls `jpeg_simple_progression`. The ordering comments move with the code, because they explain constraints that still hold.

The place of that extra call matters. `jpeg_set_defaults` clears any scan script and also chooses the JPEG colour space, and `jpeg_simple_progression` builds its script from that colour space. The call therefore has to come after the defaults, and it has to come before `jpeg_start_compress`, which validates the script. I put it directly after the quality setting and say so in a comment. Quality 90 then applies to both files, which keeps the quantisation equal and leaves the scan layout as the difference between them.

The clean-up needs attention too. The destructor removes two files and then calls `rmdir`, which succeeds only on an empty folder. If the new files were left out, each run would leave a directory with two large pictures in the temporary folder, and since the result of `rmdir` is ignored, nothing would point to it. Both new paths therefore get a `std::remove`, and the comment about both files going first is reworded. Two more comments need care: the one on the alpha gradient speaks of "the PNG", which is ambiguous once there are two, and the opening one should name the four kinds of picture.

There are costs. All four files are written when `TestFiles` is first used, even if a filter selects a single benchmark, so set-up takes longer, mostly because of the second PNG and the progressive encoding. That work is probably outside the timed loop, since `TestFiles()` is evaluated as an argument of `LoadSideBySide`. The new entries use the same two-second minimum time as the old ones, so a full run also grows by at least a few seconds. I accept both, because creating files lazily per kind would complicate a small fixture for little gain.

One thing still has to be checked: that our JPEG reader accepts progressive input. `LoadPictureToBitmap` raises an error for data it cannot read, so a refusal would end the run visibly and not produce a flattering ratio. Beyond that, a check should confirm that the four names appear with a nonzero `ours_vs_gdk_pixbuf` each, that the opaque PNG has three colour channels and no alpha, that `progressive.jpg` has a progressive frame header while `picture.jpg` still has a baseline one, and that the temporary folder is gone after exit. I set no failure threshold on the new ratios, because the goal of 1.2 is stated in the opening comment as a target for a person to read.

@@ -1,6 +1,6 @@
-// Loading a 3840 x 2160 PNG and JPEG into a 32-bit bitmap, timed side by side with gdk-pixbuf's
-// loader on the same files in the same run. The counter is our time over gdk-pixbuf's (goal: at
-// most 1.2).
+// Loading 3840 x 2160 pictures into a 32-bit bitmap, timed side by side with gdk-pixbuf's loader
+// on the same files in the same run: a translucent and an opaque PNG, a baseline and a progressive
+// JPEG. The counter is our time over gdk-pixbuf's (goal: at most 1.2).
 
 #include "platform/vcl/graphics/Bitmap.h"
 #include "utility/Tarn.GDI.h"
@@ -37,21 +37,57 @@
             p[0] = uint8_t(std::clamp(x * 255 / W + grain, 0, 255));
             p[1] = uint8_t(std::clamp(y * 255 / H + grain, 0, 255));
             p[2] = uint8_t(std::clamp((x + y) * 255 / (W + H) + grain, 0, 255));
-            // Alpha falls from 255 at the left edge to 128 at x = 3839, so the PNG is partly
-            // translucent but nowhere fully transparent.
+            // Alpha falls from 255 at the left edge to 128 at x = 3839, so the four-channel PNG is
+            // partly translucent but nowhere fully transparent.
             if (channels == 4)
                 p[3] = uint8_t(255 - (x * 128 / W));
         }
     return px;
 }
 
+// Writes three-channel pixels as a JPEG of quality 90, baseline or progressive.
+void WriteJpeg(const std::string& file, const std::vector<uint8_t>& rgb, bool progressive) {
+    FILE* f = std::fopen(file.c_str(), "wb");
+    jpeg_compress_struct info;
+    jpeg_error_mgr err;
+    // The error manager has to be in place before jpeg_create_compress, which already reports
+    // through it.
+    info.err = jpeg_std_error(&err);
+    jpeg_create_compress(&info);
+    jpeg_stdio_dest(&info, f);
+    info.image_width = W;
+    info.image_height = H;
+    info.input_components = 3;
+    info.in_color_space = JCS_RGB;
+    // The defaults depend on in_color_space and reset the quality, so this call stands between
+    // the two settings.
+    jpeg_set_defaults(&info);
+    jpeg_set_quality(&info, 90, TRUE);
+    // The defaults also clear the scan script and choose the colour space it is built for, so the
+    // progressive script can only follow them.
+    if (progressive)
+        jpeg_simple_progression(&info);
+    jpeg_start_compress(&info, TRUE);
+    // jpeg_write_scanlines advances next_scanline itself, which is why the loop has no counter.
+    while (info.next_scanline < H) {
+        JSAMPROW row = const_cast<uint8_t*>(&rgb[size_t(info.next_scanline) * W * 3]);
+        jpeg_write_scanlines(&info, &row, 1);
+    }
+    // Finishing writes the last buffered data to f, so the file may be closed only afterwards.
+    jpeg_finish_compress(&info);
+    jpeg_destroy_compress(&info);
+    std::fclose(f);
+}
+
 struct Files {
-    std::string Dir, Png, Jpeg;
+    std::string Dir, Png, PngOpaque, Jpeg, JpegProgressive;
     Files() {
         char tmpl[] = "/tmp/quellora-bench-XXXXXX";
         Dir = mkdtemp(tmpl);
         Png = Dir + "/picture.png";
+        PngOpaque = Dir + "/opaque.png";
         Jpeg = Dir + "/picture.jpg";
+        JpegProgressive = Dir + "/progressive.jpg";
         const std::vector<uint8_t> rgba = MakePixels(4);
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
@@ -60,40 +96,20 @@
         image.format = PNG_FORMAT_RGBA;
         png_image_write_to_file(&image, Png.c_str(), 0, rgba.data(), 0, nullptr);
 
-        // JPEG has no alpha, so the picture is made again with three channels.
+        // The opaque PNG and the JPEGs have no alpha, so the picture is made again with three
+        // channels; the colours are the same.
         const std::vector<uint8_t> rgb = MakePixels(3);
-        FILE* f = std::fopen(Jpeg.c_str(), "wb");
-        jpeg_compress_struct info;
-        jpeg_error_mgr err;
-        // The error manager has to be in place before jpeg_create_compress, which already reports
-        // through it.
-        info.err = jpeg_std_error(&err);
-        jpeg_create_compress(&info);
-        jpeg_stdio_dest(&info, f);
-        info.image_width = W;
-        info.image_height = H;
-        info.input_components = 3;
-        info.in_color_space = JCS_RGB;
-        // The defaults depend on in_color_space and reset the quality, so this call stands between
-        // the two settings.
-        jpeg_set_defaults(&info);
-        jpeg_set_quality(&info, 90, TRUE);
-        jpeg_start_compress(&info, TRUE);
-        // jpeg_write_scanlines advances next_scanline itself, which is why the loop has no
-        // counter.
-        while (info.next_scanline < H) {
-            JSAMPROW row = const_cast<uint8_t*>(&rgb[size_t(info.next_scanline) * W * 3]);
-            jpeg_write_scanlines(&info, &row, 1);
-        }
-        // Finishing writes the last buffered data to f, so the file may be closed only afterwards.
-        jpeg_finish_compress(&info);
-        jpeg_destroy_compress(&info);
-        std::fclose(f);
+        image.format = PNG_FORMAT_RGB;
+        png_image_write_to_file(&image, PngOpaque.c_str(), 0, rgb.data(), 0, nullptr);
+        WriteJpeg(Jpeg, rgb, false);
+        WriteJpeg(JpegProgressive, rgb, true);
     }
     ~Files() {
         std::remove(Png.c_str());
+        std::remove(PngOpaque.c_str());
         std::remove(Jpeg.c_str());
-        // rmdir removes only an empty folder, so both files go first.
+        std::remove(JpegProgressive.c_str());
+        // rmdir removes only an empty folder, so all the files go first.
         rmdir(Dir.c_str());
     }
 };
@@ -137,10 +153,19 @@
 void LoadJpeg4K(benchmark::State& state) {
     LoadSideBySide(state, TestFiles().Jpeg);
 }
+// Without partial transparency the PNG takes the plain conversion to a bitmap.
+void LoadPngOpaque4K(benchmark::State& state) {
+    LoadSideBySide(state, TestFiles().PngOpaque);
+}
+void LoadJpegProgressive4K(benchmark::State& state) {
+    LoadSideBySide(state, TestFiles().JpegProgressive);
+}
 
 } // namespace
 
 BENCHMARK(LoadPng4K)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(LoadJpeg4K)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(LoadPngOpaque4K)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(LoadJpegProgressive4K)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
